The test support carries on silently when a fixture fails. This happens when the temporary home folder cannot be set up, when a settings store survives its removal, when the clock is given numbers that form no real date or time, and when a time zone name is unknown. Tests then run in a state they did not ask for and fail somewhere misleading, or pass by accident. Such a failure should stop the test program with a message naming the cause. When a fresh run of the test program fails, runAfresh should still return false, but a warning should say why and with which variables.

The helpers here exist to put a process into a known state, and several of them cannot tell the caller that they did not manage it. init, removeStore, setNow and the ScopedTimeZone constructor have no result to inspect, and none of them checks whether it got the state it was asked for. runAfresh does have a result, but its single bool folds several different failures together. I want a broken fixture to be reported where it breaks, not through a puzzling comparison some lines further on.

The home folder is the most serious case. init builds a static QTemporaryDir and passes own.path() straight to qputenv. If the folder could not be created, for example because the temporary directory is full or unwritable, path() is an empty string and HOME becomes empty. The store then lands wherever Qt resolves an empty home, which defeats the purpose stated in the comment above it: a home of its own for each test process. I check isValid() first and include errorString() in the message, and I also check the result of qputenv.

removeStore gives write access back and then calls SqlFile::remove, which returns void. If something survives, the next test opens a store that still holds old settings. The simplest reliable check is the postcondition itself: after the removal, QFileInfo::exists on the store's folder must be false. I prefer QFileInfo to QDir::exists because it also notices a plain file sitting at that path. A store that was never there passes the check, since nothing exists afterwards either.

The setNow overload that takes numbers has a subtler problem. QDate and QTime accept impossible values and merely become invalid, and QDateTime then treats the two differently. Given a valid date and an invalid time, it uses midnight. So setNow(2027, 3, 1, 24, 0, 0), written by someone who means the end of the day, freezes the clock at the start of 1 March 2027, a full day away from what was meant. Given an invalid date, as in setNow(2027, 2, 30, 10, 0, 0), the clock receives an invalid QDateTime.

With the new lines, the first of those calls stops the program with "TestSupport::setNow: 2027-3-1 24:0:0.0 is no date and time", and the second stops it in the same way with its own numbers. I test the QDate and the QTime separately instead of asking the finished QDateTime whether it is valid. A local time that falls in a daylight-saving gap may count as invalid there, depending on the Qt version, and a test about clock changes has good reason to ask for such a time. A call such as setNow(2027, 3, 1, 23, 30, 0), which the producer countdown test makes, passes both checks and sets the same value as before.

I leave the overload that takes a QDateTime as it is. It forwards a value that the caller has already built, and a caller may have a reason to hand the clock an invalid one; what Clock::set does with that is for the clock to decide. The silent turn to midnight arises only where the numbers are assembled, so that is where the check belongs.

For time zones, the constructor writes the name into TZ and calls tzset. The C library does not reject an unknown name, and typically falls back to UTC. A ScopedTimeZone built with "America/NewYork" instead of "America/New_York" therefore gives a test that believes it runs in New York while its local times are UTC. The new check asks QTimeZone(zone).isValid() before TZ is touched, so the misspelt name is reported and the correct one goes on as before.

I considered QTimeZone::isTimeZoneIdAvailable for this, but it may answer from a list of known identifiers that leaves out older alias names, depending on the backend. Constructing the zone looks it up directly and is the more forgiving question. The header asks for an IANA name, so requiring a name that Qt can resolve does not narrow what callers are promised.

runAfresh needs different treatment. Today its return expression is false when the executable cannot start, when it is still running after 240000 ms, when it crashes, and when its exit code is not 0. The display and graphics tests call it, and they learn only that something was wrong. The child's own output is forwarded, which helps with a failed check inside it, but a child that never started or that hung may print nothing useful at all.

I move the start and the wait into a small function that returns the cause as text, empty when the run ended well. It still makes one waitForFinished call with the same limit. When that call returns false, program.error() separates FailedToStart from a run that is still going. For the latter I kill the child and wait for it explicitly; the QProcess destructor would also kill it, but with a warning of its own that adds noise beside ours. The crash check comes before the exit code check, because exitCode() has no meaning after a crash.

As an example, suppose a child is run with the variable MODE set to dark and ends with exit code 2. The present lines return false and runAfresh itself says nothing. The new lines also return false, and they warn "TestSupport::runAfresh: the program ended with exit code 2 (variables: MODE=dark)". The variables matter when one test starts several runs that differ only in their environment. I sort them because the iteration order of a QHash is not stable, and a message that changes its order between runs is awkward to compare.

The two kinds of failure deserve different severity. runAfresh has a result its callers already test, so a warning beside false is enough and the contract stays the same. The other helpers return nothing, so a mere warning would let the test go on in the wrong state. Throwing an exception is no better, since a Qt test program is not built around catching one. qFatal ends the program at once and carries the message through the installed message handler, which suits a fixture that cannot be trusted.

That choice has a cost. qFatal aborts, so later test functions in the same program do not run, and the temporary home folder is not cleaned up, because static destructors are skipped. I accept both: these are mistakes in the test or faults in the machine, and results gathered after them mean little. When such an abort happens in a child started by runAfresh, the parent reports that the program crashed, while the child's forwarded output carries the actual cause.

A test for this can use runAfresh itself, with a variable that tells the child which bad fixture to request. The parent would expect false for hour 24, for 30 February and for the misspelt zone, and true for a child that asks for valid values. The warning text can be pinned with QTest::ignoreMessage for a child that exits with a known non-zero code. The failed home folder is harder to provoke portably; pointing TMPDIR at a missing directory in the child's environment probably does it on Unix.

@@ -3,7 +3,10 @@
  * the MsgBox sink, the set clock reached through Clock, store paths under Qt's test folders, and
  * switches for the home folder and the time zone. init installs record as the sink. WhileBoxIsUp
  * swaps in a sink that records and then acts, and puts record back when it ends. runAfresh starts
- * this same executable again as a child process with extra environment variables.
+ * this same executable again as a child process with extra environment variables, and warns with
+ * the cause when that run does not end well. Where the home folder, the removal of a store, a date
+ * and time given in numbers or a time zone cannot be had as asked, the program stops through
+ * qFatal rather than let its tests go on in another state.
  */
 #include "support/testsupport.h"
 
@@ -13,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <ctime>
 #include <utility>
@@ -79,7 +84,12 @@
     // Write access comes back first; a folder left unwritable would keep its contents from being
     // removed.
     SqlFile::makeWritableAgain();
-    SqlFile::remove(preferencesFolder(identifier));
+    const QString folder = preferencesFolder(identifier);
+    SqlFile::remove(folder);
+    // remove gives no result, so the folder itself is asked: what is left of it would be read as
+    // the settings of the next test.
+    if (QFileInfo::exists(folder))
+        qFatal("TestSupport::removeStore: %s is still there", qPrintable(folder));
 }
 
 void init(Home home)
@@ -90,13 +100,56 @@
         // A static, so the folder lives until the process ends and a second init reuses it; the
         // child processes of runAfresh inherit this HOME.
         static QTemporaryDir own;
-        qputenv("HOME", own.path().toLocal8Bit());
+        // path() is empty when the folder could not be made, and an empty HOME would put the store
+        // in a place that is not this process's own.
+        if (!own.isValid())
+            qFatal("TestSupport::init: no home folder: %s", qPrintable(own.errorString()));
+        if (!qputenv("HOME", own.path().toLocal8Bit()))
+            qFatal("TestSupport::init: HOME cannot be set");
     }
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     setMsgBoxSink(record);
     setNow(2026, 12, 12, 10, 0, 0);
 }
+
+namespace {
+// How long a program run afresh may take, in milliseconds: four minutes.
+constexpr int afreshLimit = 240000;
+
+// Starts this same executable in the given process and waits for its end. Gives what went wrong,
+// or an empty text when it ended normally with exit code 0.
+QString runToTheEnd(QProcess &program)
+{
+    program.start(QCoreApplication::applicationFilePath(), {});
+    if (!program.waitForFinished(afreshLimit)) {
+        // The wait fails both for a program that never ran and for one that still runs.
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(program.errorString());
+        // Killed here, because a QProcess destroyed over a running program adds a warning of its
+        // own.
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("was still running after %1 ms").arg(afreshLimit);
+    }
+    // The crash is asked about first: the exit code means nothing after one.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return QString();
+}
+
+// The variables as NAME=value, sorted, because a QHash has no order of its own to rely on.
+QString listed(const QHash<QString, QString> &variables)
+{
+    QStringList texts;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        texts.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
+} // namespace
 
 bool runAfresh(const QHash<QString, QString> &variables)
 {
@@ -106,10 +159,11 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QCoreApplication::applicationFilePath(), {});
-    // Waits up to 240000 ms, four minutes; a timeout, a crash or a non-zero exit code each count
-    // as failure.
-    return program.waitForFinished(240000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    const QString failure = runToTheEnd(program);
+    if (!failure.isEmpty())
+        qWarning("TestSupport::runAfresh: the program %s (variables: %s)", qPrintable(failure),
+                 qPrintable(listed(variables)));
+    return failure.isEmpty();
 }
 
 void setNow(const QDateTime &now)
@@ -119,7 +173,14 @@
 
 void setNow(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    Clock::set(QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec)));
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
+    // QDateTime would take an invalid time, such as hour 24, as midnight at the start of the day.
+    // The two are checked apart, so that a local time skipped by a clock change still passes.
+    if (!date.isValid() || !time.isValid())
+        qFatal("TestSupport::setNow: %d-%d-%d %d:%d:%d.%d is no date and time", year, month, day, hour, minute, second,
+               msec);
+    Clock::set(QDateTime(date, time));
 }
 
 } // namespace TestSupport
@@ -138,6 +199,10 @@
 ScopedTimeZone::ScopedTimeZone(const QByteArray &zone)
     : m_before(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ"))
 {
+    // The C library does not reject a name it does not know, and typically falls back to UTC, so a
+    // misspelt zone has to be caught here.
+    if (!QTimeZone(zone).isValid())
+        qFatal("TestSupport::ScopedTimeZone: unknown time zone \"%s\"", zone.constData());
     qputenv("TZ", zone);
     // tzset makes the C library read TZ again at once, so local-time conversions follow the new
     // zone.
